An operator who gets an error in a message box has to retype it to pass it on, because on Linux the copy shortcut does nothing there. Let the standard copy key (Ctrl+C) put the box on the clipboard as plain text: the title, the message and the captions of the buttons, without access-key marks. The box stays open, and other keys act as they do today.

The filter in `AccessKeyAnswers` looks at each key press and returns false as soon as `key->modifiers()` contains Ctrl, Alt or Meta. Ctrl+C is therefore always passed on, and whether it does anything depends on Qt. As far as I know, `QMessageBox` handles the copy key itself only on Windows, so on a Linux desktop the press is lost. That matters most for boxes that report a failure: the settings window, for one, shows its error text through `inform` with the Critical icon, and such a text is what an operator wants to paste into a mail.

The obvious alternative is to make the message text selectable through the box's text interaction flags. I decide against it because a selectable label can take the focus when it is clicked. This filter is probably installed on the buttons alone, so a plain letter would then stop answering the box until a button has the focus again. Handling the copy key in the filter leaves the focus where it is and needs no mouse. I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's own copy bindings apply. The test has to come before the modifier check, which would otherwise let Ctrl+C go.

Take a box titled "Routing" with the text "No route" and one button captioned "&OK". Today Ctrl+C meets the modifier check, the filter returns false and puts nothing on the clipboard. With the new branch the clipboard holds "Routing", an empty line, "No route", an empty line and "OK", and the filter returns true, so nothing else handles the press. A plain "o" does not match the copy key and goes on to the same checks as before, and so does Alt+O.

The captions need some care. They carry an ampersand as the access-key mark, so a button reading "C&ancel" must be copied as "Cancel". Removing every ampersand is enough if, as I expect, the boxes offer only Qt's standard buttons, whose captions contain no ampersand of their own. Captions are separated by three spaces, in the order `buttons()` returns them, which may differ from their order on screen. An empty title or message is dropped, so the copied text never starts with blank lines. The message is copied exactly as the box holds it, so any markup in it would be copied as markup.

The comment above the modifier check has to speak of other keys, since one Ctrl combination is now handled, and the class comment should mention copying. `QClipboard` needs its header. A test should send Ctrl+C to the focused button of an open box, compare the clipboard with the expected text, and check that the box is still open and that a plain access key still answers it afterwards.

@@ -10,6 +10,7 @@
 #include "gui/platform/accesskeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -100,8 +101,25 @@
     return plain;
 }
 
+// The whole box as plain text: the title, the message and the captions of the buttons,
+// with an empty line between them. An empty title or message is left out.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The access-key marks mean nothing outside the box: 'C&ancel' is copied as 'Cancel'.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box holds no field to type into, so a button's access key answers
 // without Alt as well, and at once, as every access key of the program does.
+// The copy key (Ctrl+C) puts the box on the clipboard as text and leaves it open.
 class AccessKeyAnswers final : public QObject
 {
 public:
@@ -113,7 +131,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Alt or Meta pass on, so Alt with a letter is left to the
+        // Tested before the modifiers, since the copy key itself comes with Ctrl.
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*m_box));
+            return true;
+        }
+        // Other keys with Ctrl, Alt or Meta pass on, so Alt with a letter is left to the
         // application-wide access-key rule.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
